The GDI interop tests draw on a DIB section of a single kind, one whose top row comes first in memory. A positive height in the bitmap header is the other form GDI accepts, and it stores the bottom row first. No test here covers it, so a picture could come out upside down unnoticed. Please cover both row orders for GDI+ drawing on a device context, for copying a DIB section into a bitmap, and for making a bitmap from its handle. Failures should say which order they concern. The existing checks must stay.

The fixture `DibDc` creates one sort of DIB section: 40 pixels wide, 32 bits per pixel, with `biHeight` fixed at -30. The minus sign makes the rows top-down, and `at()` relies on it by indexing `y * 40 + x` directly. A test that uses this fixture therefore sees only a bitmap whose memory order equals its picture order.

That is the easy half of the problem. `CreateDIBSection` is documented as accepting 24- or 32-bit BI_RGB bitmaps, where a negative height makes the rows top-down, so a positive height gives the bottom-up layout. In that layout the code under test has to reverse the rows somewhere between the drawing surface and the bits that the caller sees. A mistake there mirrors the picture vertically, and a top-down bitmap cannot reveal it.

The round-trip test does not close the gap either. It starts from `Bitmap b(2, 1)`, and a bitmap with one row looks the same whichever row is stored first. To detect a vertical flip I need a picture with more than one row and with different content at the top and the bottom.

The row order is best made a property of the fixture. A small `RowOrder` enum goes into the constructor, the constructor derives the sign of `biHeight` from it, and `at()` uses it to find the row. A plain `bool` would work as well, but `DibDc target(true)` tells the reader nothing, and the enum value also serves directly as a test parameter. The constructor takes no default, because each test that uses the fixture should state its order.

With `at()` translating the row, its callers keep thinking in picture coordinates. For a top-down section the row in memory is `y`, and for a bottom-up one it is `29 - y`, since the rows run from 0 to 29. The stride does not change: 40 pixels of four bytes need no padding in either layout. The comment about the exact stride remains valid once it speaks of the row rather than of `y`.

An example shows why both halves have to change together. The drawing test moves the viewport origin to (5, 6), so that device pixel is of interest. Top-down, `at(5, 6)` reads element 6 * 40 + 5 = 245, today and afterwards. If I only changed the height to 30, the pixel would be stored at 23 * 40 + 5 = 925, while the present `at()` would still read element 245, which belongs to picture row 23. With the new `at()`, the row is 29 - 6 = 23 and the element is 925, as it should be.

For running the existing drawing test twice I choose a value-parameterized test over a loop in its body. A loop would indent the whole test again, and an `ASSERT` failure in the first order would return before the second one is tried. With `TEST_P`, only the test's header and its fixture line differ, so the expectations stay exactly as written and are applied to both orders.

This has one visible consequence. The drawing test leaves the `GdiInterop` suite for `GdiInteropRows` and is reported once for each order, with `TopDown` or `BottomUp` at the end of its name. I still have to check that no test filter names the old identifier in full. The check on a `Graphics` built from a null `HDC` at the end of that test also runs twice, which is redundant but harmless.

Using `at()` everywhere carries a risk: if the fixture and the library misunderstood the layout in the same way, the tests would agree with each other and still be wrong. So one new test looks at the memory directly. GDI fills picture row 0 with green and a `Graphics` fills row 29 with red. The test then expects green at element 0 and red at element 1160 for the top-down section, and the reverse for the bottom-up one. It also expects rows 1 and 28 to stay zero, so that neither fill spills over.

The same test shows that GDI and GDI+ agree about which end is up within one bitmap. Each could be consistent with itself and still disagree with the other. I call `GdiFlush` before reading the bits, because direct access to a DIB section should follow a flush. The `Graphics` goes out of scope before that, so its drawing should be complete by then.

The second new test copies from the DIB section into a `Bitmap` through the handle that `GetHDC` gives. The source has a red mark of 3 x 2 pixels in its top left corner. `BitBlt` copies an area of 8 x 4, so (2, 1) must be red while (3, 1) and (2, 2) are black. Row 4 lies outside the copy and keeps the white from `Clear`. If the source were read upside down, the copied area would hold no red at all, and the check at (2, 1) would fail.

The third new test passes the handle to `Bitmap::FromHBITMAP`. The same mark must appear at (2, 1), and (0, 29) must be black; a flipped result would exchange the two. I take the section out of the DC first by selecting the old bitmap back, since a bitmap should not be handed over while it is selected. The fixture's destructor then selects the old bitmap a second time, which should have no effect.

In both of these tests I mask off the alpha byte before comparing. The question is where a pixel ends up, and neither a GDI fill nor an untouched section gives the top byte a defined meaning. An expectation about opacity would tie the row-order tests to an unrelated detail. The three new tests all need a GDI fill in the section, so a short `fill` member on the fixture keeps the brush creation and deletion in one place.

I leave 24-bit sections out. They are also accepted, but they need a different pixel type in the fixture and raise a separate question about which pixel format the resulting bitmap reports. The tests here should pin down one thing: in either row order, the top of the picture stays at the top. No library code changes for that. By the documented contract of `CreateDIBSection` the bottom-up cases should pass as things stand, and if one fails, it has found a real defect.

@@ -11,21 +11,25 @@
 
 namespace {
 
-// A memory DC with a 40 x 30 top-down 32-bit DIB section selected.
+// Which row of a DIB section comes first in memory: the top one or the bottom one.
+enum class RowOrder { TopDown, BottomUp };
+
+// A memory DC with a 40 x 30 32-bit DIB section selected, its rows in the given order.
 struct DibDc {
+    RowOrder order;
     HDC dc = CreateCompatibleDC(nullptr);
     ARGB* bits = nullptr;
     HBITMAP dib = nullptr;
     HGDIOBJ old = nullptr;
 
-    DibDc()
+    explicit DibDc(RowOrder rows) : order(rows)
     {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = 40;
-        // A negative height puts the top row first in memory, which the indexing in at() depends
-        // on.
-        info.bmiHeader.biHeight = -30;
+        // A negative height puts the top row first in memory, a positive one the bottom row. The
+        // indexing in at() follows the same choice.
+        info.bmiHeader.biHeight = order == RowOrder::TopDown ? -30 : 30;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
@@ -43,15 +47,35 @@
         DeleteDC(dc);
     }
     // GDI gives the top byte of a 32-bit BI_RGB pixel no meaning, so it is masked off and opaque
-    // red reads as 0xFF0000. Rows of 40 four-byte pixels need no padding, so y * 40 is exact.
-    ARGB at(int x, int y) const { return bits[y * 40 + x] & 0xFFFFFF; }
+    // red reads as 0xFF0000. Rows of 40 four-byte pixels need no padding, so row * 40 is exact.
+    // The coordinates are those of the picture, with y counted from its top in either order.
+    ARGB at(int x, int y) const
+    {
+        const int row = order == RowOrder::TopDown ? y : 29 - y;
+        return bits[row * 40 + x] & 0xFFFFFF;
+    }
+    // Fills a rectangle through GDI, without its right and bottom edges.
+    void fill(const RECT& r, COLORREF color) const
+    {
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &r, brush);
+        DeleteObject(brush);
+    }
 };
 
+// Tests that must come out the same for both row orders.
+class GdiInteropRows : public testing::TestWithParam<RowOrder> {};
+
 }  // namespace
 
-TEST(GdiInterop, GraphicsOnADcDrawsAtItsOriginInsideItsClip)
-{
-    DibDc target;
+INSTANTIATE_TEST_SUITE_P(Orders, GdiInteropRows, testing::Values(RowOrder::TopDown, RowOrder::BottomUp),
+                         [](const testing::TestParamInfo<RowOrder>& info) {
+                             return std::string(info.param == RowOrder::TopDown ? "TopDown" : "BottomUp");
+                         });
+
+TEST_P(GdiInteropRows, GraphicsOnADcDrawsAtItsOriginInsideItsClip)
+{
+    DibDc target(GetParam());
     ASSERT_NE(target.bits, nullptr);
     SetViewportOrgEx(target.dc, 5, 6, nullptr);
     // The origin has to be set first, because the rectangle is converted to device pixels as the
@@ -85,6 +109,28 @@
     // pointer types.
     Graphics none(static_cast<HDC>(nullptr));
     EXPECT_EQ(none.GetLastStatus(), InvalidParameter);
+}
+
+TEST_P(GdiInteropRows, GdiAndGraphicsAgreeOnTheTopRow)
+{
+    DibDc target(GetParam());
+    ASSERT_NE(target.bits, nullptr);
+    target.fill(RECT{0, 0, 40, 1}, RGB(0, 255, 0));
+    {
+        Graphics g(target.dc);
+        ASSERT_EQ(g.GetLastStatus(), Ok);
+        SolidBrush red{Color(0xFFFF0000)};
+        g.FillRectangle(&red, 0, 29, 40, 1);
+    }
+    GdiFlush();
+    // The memory is read directly here, so that the layout is checked without the help of at().
+    const int topRow = GetParam() == RowOrder::TopDown ? 0 : 29;
+    const int bottomRow = 29 - topRow;
+    EXPECT_EQ(Hex(target.bits[topRow * 40] & 0xFFFFFF), Hex(0x00FF00));
+    EXPECT_EQ(Hex(target.bits[bottomRow * 40] & 0xFFFFFF), Hex(0xFF0000));
+    // The rows next to the two filled ones stay empty.
+    EXPECT_EQ(target.at(0, 1), 0u);
+    EXPECT_EQ(target.at(0, 28), 0u);
 }
 
 TEST(GdiInterop, GdiDrawsOnABitmapThroughGetHdc)
@@ -107,6 +153,41 @@
     g.ReleaseHDC(dc);
     EXPECT_EQ(Hex(testsupport::PixelAt(b, 3, 3)), Hex(0xFF0000FF));
     EXPECT_EQ(Hex(testsupport::PixelAt(b, 1, 1)), Hex(0xFFFFFFFF));
+}
+
+TEST_P(GdiInteropRows, DibSectionCopiesUprightThroughGetHdc)
+{
+    DibDc source(GetParam());
+    ASSERT_NE(source.bits, nullptr);
+    source.fill(RECT{0, 0, 3, 2}, RGB(255, 0, 0));
+
+    Bitmap b(8, 8, PixelFormat32bppRGB);
+    Graphics g(&b);
+    g.Clear(Color(0xFFFFFFFF));
+    HDC dc = g.GetHDC();
+    ASSERT_NE(dc, nullptr);
+    // Only the upper half is copied, so row 4 keeps the white background.
+    EXPECT_NE(BitBlt(dc, 0, 0, 8, 4, source.dc, 0, 0, SRCCOPY), FALSE);
+    g.ReleaseHDC(dc);
+    // Only the position of the colours matters here, so the alpha byte is masked off.
+    EXPECT_EQ(Hex(testsupport::PixelAt(b, 2, 1) & 0xFFFFFF), Hex(0xFF0000));
+    EXPECT_EQ(Hex(testsupport::PixelAt(b, 3, 1) & 0xFFFFFF), Hex(0x000000));
+    EXPECT_EQ(Hex(testsupport::PixelAt(b, 2, 2) & 0xFFFFFF), Hex(0x000000));
+    EXPECT_EQ(Hex(testsupport::PixelAt(b, 0, 4) & 0xFFFFFF), Hex(0xFFFFFF));
+}
+
+TEST_P(GdiInteropRows, FromHbitmapKeepsThePictureUpright)
+{
+    DibDc source(GetParam());
+    ASSERT_NE(source.bits, nullptr);
+    source.fill(RECT{0, 0, 3, 2}, RGB(255, 0, 0));
+    // The DIB section leaves the DC before its handle is passed on.
+    SelectObject(source.dc, source.old);
+    std::unique_ptr<Bitmap> copy(Bitmap::FromHBITMAP(source.dib, nullptr));
+    ASSERT_EQ(copy->GetLastStatus(), Ok);
+    EXPECT_EQ(Hex(testsupport::PixelAt(*copy, 2, 1) & 0xFFFFFF), Hex(0xFF0000));
+    EXPECT_EQ(Hex(testsupport::PixelAt(*copy, 2, 2) & 0xFFFFFF), Hex(0x000000));
+    EXPECT_EQ(Hex(testsupport::PixelAt(*copy, 0, 29) & 0xFFFFFF), Hex(0x000000));
 }
 
 TEST(GdiInterop, BitmapsAndIconsRoundTrip)
